In the practice window, the five labels that show changing text (number, exercise, cut note, verdict, tally) each repeat the same setup: create the label, give it an object name, set it to plain text. The kind and level boxes repeat a similar setup with an object name and an accessible name. The copies hide what is particular to each control, and a label added later could easily miss the plain text setting. Please state each of these two setups once. The window must look and behave as it does now, with the same object names, accessible names and creation order.

Five labels are built here by the same three statements: `new QLabel(this)`, `setObjectName` and `setTextFormat(Qt::PlainText)`. They are `NumberLabel`, `ExerciseLabel`, `CutLabel`, `VerdictLabel` and `TallyLabel`. The two combo boxes, `KindBox` and `LevelBox`, follow a pattern of their own: `new QComboBox(this)`, `setObjectName` and `setAccessibleName`. That makes seven copies of two short recipes, and in each recipe only the names differ from one copy to the next.

Nothing is broken today, because every copy is complete. The cost falls on reading and on the next change. The particular parts, such as the word wrap and bold font of `VerdictLabel` or the minimum height of `CutLabel`, sit directly under statements that say nothing particular. The plain text setting matters too. A `QLabel` guesses its text format by default, so a sixth label written without that line would compile and look right until its text happened to resemble markup.

I want one small function per recipe, next to `BuddyLabel`, which already builds a label for this window in the same manner. `PlainLabel` takes the object name and the parent, and returns a label set to plain text. `ChoiceBox` takes the object name, the accessible name and the parent, and returns an empty combo box. Both are free functions that need nothing private of the window, so the class declaration stays as it is.

One template for any control type is the obvious alternative, but the two recipes share only the object name. The label needs a text format and no accessible name, while the box needs the reverse, so a template would need an optional argument or a second step at the call. Extending `BuddyLabel` does not fit either: it takes a caption and a buddy and sets no object name, whereas these five labels start empty and have no buddy. Two functions with plain signatures are easier to read than one that does both jobs.

The object name is passed as a `const char*`, because `FocusOnlyButton`, which makes the buttons of this window, already takes its name that way. Inside the helpers I convert it with `QString::fromLatin1`, which is exact for these names since they are all ASCII. The accessible names are Russian, so they stay `QStringLiteral` values passed as `QString`. Sending them through a Latin-1 conversion would garble them.

Take `TallyLabel` as an example. The present three statements give a child of the window whose `objectName()` is "TallyLabel" and whose `textFormat()` is `Qt::PlainText`. `PlainLabel("TallyLabel", this)` gives the same parent, name and format. For `LevelBox`, the present statements give the object name "LevelBox" and the accessible name "Уровень", and `ChoiceBox("LevelBox", QStringLiteral("Уровень"), this)` gives both again. The box is still empty when it is returned, so `OfferLevels(Kinds[0])` fills it just as before.

Order is the one thing I have to watch. Qt keeps the children of a widget in the order they are created, and code that walks them may depend on that. I therefore put each call exactly where the old construction stood, instead of gathering the five labels at the top of the function. The kinds are still added to `KindBox` before `LevelBox` is created, and the statements particular to a label still follow its creation. The window stays the parent throughout, so ownership does not change.

This needs no new test for behaviour, since none changes. Tests of the window probably find its controls by object name, so a mistyped name would most likely show there, and those names deserve the closest check. If I wanted to pin the recipes down directly, a test could look up the five labels by name and compare `textFormat()` with `Qt::PlainText`, then compare the accessible names of the two boxes with "Вид упражнений" and "Уровень". Those checks would hold equally before and after the refactoring.

@@ -103,6 +103,24 @@
                                : QStringLiteral("умножений"));
 }
 
+// A label with an object name that shows its text as it is, never as markup.
+QLabel* PlainLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// An empty box of choices with an object name and the name a screen reader says.
+QComboBox* ChoiceBox(const char* name, const QString& spoken, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAccessibleName(spoken);
+    return box;
+}
+
 QLabel* BuddyLabel(const QString& text, QWidget* buddy, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -146,14 +164,10 @@
     VariantBox->setValue(
         QRandomGenerator::global()->bounded(radix::MinVariant, radix::MaxVariant + 1));
 
-    KindBox = new QComboBox(this);
-    KindBox->setObjectName(QStringLiteral("KindBox"));
-    KindBox->setAccessibleName(QStringLiteral("Вид упражнений"));
+    KindBox = ChoiceBox("KindBox", QStringLiteral("Вид упражнений"), this);
     for (radix::TExerciseKind kind : Kinds)
         KindBox->addItem(Text(radix::KindName(kind)), static_cast<int>(kind));
-    LevelBox = new QComboBox(this);
-    LevelBox->setObjectName(QStringLiteral("LevelBox"));
-    LevelBox->setAccessibleName(QStringLiteral("Уровень"));
+    LevelBox = ChoiceBox("LevelBox", QStringLiteral("Уровень"), this);
     OfferLevels(Kinds[0]);
 }
 
@@ -200,12 +214,8 @@
     ExerciseList->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     ExerciseList->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    NumberLabel = new QLabel(this);
-    NumberLabel->setObjectName(QStringLiteral("NumberLabel"));
-    NumberLabel->setTextFormat(Qt::PlainText);
-    ExerciseLabel = new QLabel(this);
-    ExerciseLabel->setObjectName(QStringLiteral("ExerciseLabel"));
-    ExerciseLabel->setTextFormat(Qt::PlainText);
+    NumberLabel = PlainLabel("NumberLabel", this);
+    ExerciseLabel = PlainLabel("ExerciseLabel", this);
     QFont large = ExerciseLabel->font();
     if (large.pixelSize() > 0)
         large.setPixelSize(large.pixelSize() * 7 / 5);
@@ -218,9 +228,7 @@
         ExerciseLabel->fontMetrics().horizontalAdvance(QStringLiteral("888888,888888₁₆ → ?₁₆")));
     // Where the answer is cut, a line of its own says so; the line is kept
     // empty for the others, so the window keeps its layout.
-    CutLabel = new QLabel(this);
-    CutLabel->setObjectName(QStringLiteral("CutLabel"));
-    CutLabel->setTextFormat(Qt::PlainText);
+    CutLabel = PlainLabel("CutLabel", this);
     CutLabel->setMinimumHeight(CutLabel->fontMetrics().height());
 
     AnswerBox = new QLineEdit(this);
@@ -230,9 +238,7 @@
     AnswerBox->setMinimumWidth(AnswerBox->fontMetrics().horizontalAdvance(QLatin1Char('0')) *
                                    (radix::MaxExerciseDigits + 2) +
                                AnswerBox->fontMetrics().averageCharWidth() * 2);
-    VerdictLabel = new QLabel(this);
-    VerdictLabel->setObjectName(QStringLiteral("VerdictLabel"));
-    VerdictLabel->setTextFormat(Qt::PlainText);
+    VerdictLabel = PlainLabel("VerdictLabel", this);
     VerdictLabel->setWordWrap(true);
     QFont bold = VerdictLabel->font();
     bold.setBold(true);
@@ -241,9 +247,7 @@
     // verdicts (ShowVerdict makes room for more).
     VerdictLabel->setMinimumHeight(VerdictLabel->fontMetrics().lineSpacing() * VerdictLines);
     VerdictLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    TallyLabel = new QLabel(this);
-    TallyLabel->setObjectName(QStringLiteral("TallyLabel"));
-    TallyLabel->setTextFormat(Qt::PlainText);
+    TallyLabel = PlainLabel("TallyLabel", this);
 }
 
 void TPracticeWindow::MakeSolutionBox()
